A listener that reacts to a talk event by sending the next command, or by running its own event loop, can corrupt the talk's record of what was sent. For example, a phrase sent while the previous one's acknowledgement is being announced never appears in our own history, and a wait for an answer can be dropped or registered too late. The answers to an incoming message and a ticket change are also held back until the listeners return. Listeners should find the handled command settled and answered, so both sides keep the same history. With listeners that only observe, the resulting history, status and events should stay as they are.

The conversation code raises OnNewTalkItem and OnTalkChanged from the middle of its own work. Several handlers still have changes to make to the talk when the listener returns. That is harmless while a listener only repaints, but a listener may also send. The robot dealer in this program calls SendChatText, and the manager's own declarations speak of windows that keep a talk's address across an event loop. I therefore have to assume that another command can be sent or received inside any announcement.

The clearest failure is in HandleAcknowledgement. The deliverText lambda passes NotDeliveredText to AddItemAndAnnounce and clears the slot afterwards. The acknowledgement has already taken the command off the queue, so the talk is ready for the next one at exactly the moment the listener runs. SendChatText moves the new text into that same NotDeliveredText slot, and the clearing that follows wipes it out.

Take a slot that holds "5 mio" when 'M' arrives. The present lines write the item "5 mio" and call the listener, which sends "at 102". The slot now holds "at 102", control returns, and the slot is set to an empty string. When the second 'M' arrives, deliverText sees an empty text and returns, so "at 102" never becomes an item on our side, although the other client has received it. With the new order the slot is emptied first, the listener stores "at 102" in it, and the second 'M' writes that item.

The send info has the same problem. RemoveSendInfo(titOutText) runs after the listener, when the talk probably holds two entries of that type, the old one and the new one. Whichever one it removes, the first wait should have ended before the second began. If the removal takes every entry of the type, the second phrase has no time-out at all. Removing the entry before the announcement means I do not depend on that detail.

The 'C' and 'U' cases repeat the pattern, and 'U' is the more exposed of the two. It gives the word back and clears ctWeAgreed before it announces, so a listener can confirm again immediately. The text of that confirmation would then be cleared, and its own 'C' would write an item without text. I put the taking of the text and the removal of the send info into one small lambda, settleText, and M, W, C and U all use it. An empty text still writes no item for M and W and still writes one for C and U.

For 'C' the send info now goes before the hang-up is written, where today it goes after it. If that write raises because the send queue is full, the confirmation no longer counts as waiting. I accept this because the confirmation really has been acknowledged, and a listener that stays in a dialog should not make it look overdue. I keep the decision to hang up on the status taken before the announcement. If their 'c' arrived during the listener, reading the status again could make both sides close the deal.

For 'F' the hang-up is written before any listener runs, so I can place the removal between the write and the announcement. A raising write then leaves the same state as today. For 'I' the removal moves to the top of the case. A listener of OnInterruptRejected may well try to interrupt again, and the new attempt's entry must not be the one that is dropped.

For 'T' the ticket text is cleared after the announcement. By then the held 'w' or 'c' has usually been written, so a second send from the listener is refused by the queue. A listener that runs an event loop could still see the word go and come back, and then a new ticket change would lose its lines. Clearing NotDeliveredTicket directly after its item is written costs nothing and closes that gap.

SendChatText has the mirror image of the problem. It raises DoTalkChanged first and calls AddSendInfo afterwards. If the listener lets the event loop run and 'W' arrives there, RemoveSendInfo finds nothing to remove. The entry is then registered for an answer that has already come, so ten seconds later the talk looks timed out although the word was delivered. Registering the entry before DoTalkChanged restores the pairing. The notification itself is still raised for the same three text types.

On the receiving side, 'm' and 't' announce before they answer. If our listener replies to a phrase by giving the word, the wire carries 'w' ahead of 'M'. The other client then holds the word while its own 'm' is still unacknowledged, so an automatic reply there is refused. A listener that keeps a dialog open also delays 'M' or 'T', and the sender can run into its time-out. I write 'M' once the item is in the talk, and 'T' directly after CommitTicket and the event flag, both ahead of the listeners. If ApplyTicketChange raises on a malformed change, there is still no 'T'.

The 'w' case has a smaller variant. It asks HasSentCommands after the item has been announced, to distinguish the word that comes with the pickup from a word given back. A listener that answers the first word inside the announcement makes that true, and tnReceiveWord is raised for a word that was never given back. I read the value before the announcement and use it afterwards. The local constant needs a block around the case, because later case labels would otherwise jump over its initialisation.

I considered collecting the events and raising them from the event loop after the handler returns. That would solve the nesting at one point, but listeners would no longer hear of an item while HandleTalkCommand is still running, and code that reads the talk directly after that call would see a different sequence. I also considered refusing sends during an announcement, but automatic replies are a legitimate use. Reordering the bookkeeping keeps each event synchronous and keeps the events in their present order relative to each other.

What does change is what a listener can observe. During OnNewTalkItem for an 'M', 'W', 'C' or 'U' acknowledgement, NotDeliveredText is already empty and the send info is gone. For an incoming 'm' or 't', the answer has already been written. A listener that paints the undelivered text below the history should benefit, because the same phrase no longer appears in both places. I still want to check that no window relies on the slot during the announcement.

The tests should use a listener that sends exactly once from OnNewTalkItem. One test acknowledges "5 mio", sends "at 102" from the listener, acknowledges again and expects both items in order. Another lets the listener confirm again during 'U' and expects the new text in the confirmation item. A third records the writer and the events together and expects 'M' and 'T' before the first event. A last one feeds 'W' from inside the OnTalkChanged raised by giving the word, advances the clock past ten seconds and expects HasSendTimedOut to be false.

@@ -102,17 +102,18 @@
     }
     // Giving the word or confirming hands the word over, which also ends any ticket change on this
     // side.
-    if (aTextType == sifGiveWord || aTextType == sifConfirm) {
+    const bool handsWordOver = aTextType == sifGiveWord || aTextType == sifConfirm;
+    if (handsWordOver) {
         talk.SetHasWordField(false);
         talk.SetTicketIsChangingField(false);
-        DoTalkChanged(aTalk, tnNone);
-    } else if (aTextType == sifUnconfirm) {
-        DoTalkChanged(aTalk, tnNone);
     }
     // Pairs with RemoveSendInfo in HandleAcknowledgement, which clears it when the matching answer
-    // arrives.
+    // arrives. Registered before the listener runs: one that enters an event loop may let that
+    // answer in, and an entry made afterwards would wait for an answer that has already come.
     if (awaited != titNone)
         talk.AddSendInfo(awaited);
+    if (handsWordOver || aTextType == sifUnconfirm)
+        DoTalkChanged(aTalk, tnNone);
     return result;
 }
 
@@ -132,7 +133,8 @@
                                         .arg(Letter(expected), Letter(aLetter)));
 }
 
-// Adds the item first, so the listener already sees it in the talk.
+// Adds the item first, so the listener already sees it in the talk. The listener may send the
+// talk's next command, so the caller settles the command it is handling before it calls this.
 void TKoviChatManager::AddItemAndAnnounce(TKoviChatTalk* aTalk, const QString& aText, TTalkItemType aType,
                                           const QDateTime& aTime)
 {
@@ -156,7 +158,9 @@
 }
 
 // Applies a command from the other client and answers it with the same letter in upper case. 'v',
-// 'l' and unknown letters get no answer.
+// 'l' and unknown letters get no answer. The answer leaves before the listeners run: a reply sent
+// by a listener must not overtake it, and a listener that takes its time must not let the other
+// side run into its time-out.
 void TKoviChatManager::HandleCounterpartyCommand(const QDateTime& aTime, char aLetter, const QString& aText,
                                                  TKoviChatTalk* aTalk)
 {
@@ -164,22 +168,27 @@
     switch (aLetter) {
     case 'm':
         talk.SetNewEventFlag(true);
-        AddItemAndAnnounce(aTalk, aText, titInText, aTime);
+        talk.AddTalkItem(aText, titInText, aTime);
+        talk.WriteCommand('M', QString());
+        if (OnNewTalkItem)
+            OnNewTalkItem(this, aTalk);
         DoTalkChanged(aTalk, tnIncomingMsg);
-        talk.WriteCommand('M', QString());
-        break;
-    case 'w':
+        break;
+    case 'w': {
         // We receive the word and may be interrupted from now on. An empty text adds no item.
         talk.SetHasWordField(true);
         talk.SetCanInterruptField(true);
         talk.WriteCommand('W', QString());
         talk.SetNewEventFlag(true);
+        // The callee's first word comes with the pickup; only a word given back is news. Asked
+        // before the announcement, because a listener may send this talk's first command there.
+        const bool givenBack = talk.HasSentCommands();
         if (!aText.isEmpty())
             AddItemAndAnnounce(aTalk, aText, titInGiveWord, aTime);
-        // The callee's first word comes with the pickup; only a word given back is news.
-        if (talk.HasSentCommands())
+        if (givenBack)
             DoTalkChanged(aTalk, tnReceiveWord);
         break;
+    }
     // They agree. If our agreement was acknowledged earlier, the status now matches kBothAgreed
     // and the talk's end is stamped with this command's time.
     case 'c': {
@@ -227,10 +236,11 @@
         talk.AddTalkItem(lines, titInTicket, aTime);
         talk.CommitTicket();
         talk.SetNewEventFlag(true);
+        // The sender holds its word or confirmation back until this answer arrives.
+        talk.WriteCommand('T', QString());
         DoTalkChanged(aTalk, tnTicketChanged);
         if (OnNewTalkItem)
             OnNewTalkItem(this, aTalk);
-        talk.WriteCommand('T', QString());
         break;
     }
     // An interruption is refused with "R" while our ticket is changing. Otherwise it is accepted
@@ -267,27 +277,34 @@
     }
 }
 
-// Completes a command this side sent. It writes the local item, stamped with the acknowledgement's
-// time, and removes the awaited send info.
+// Completes a command this side sent. It removes the awaited send info and writes the local item,
+// stamped with the acknowledgement's time. The acknowledged command has left the queue, so a
+// listener may send the next one at once. That command uses the same text slot and send info,
+// which is why both are settled before any listener runs.
 void TKoviChatManager::HandleAcknowledgement(const QDateTime& aTime, char aLetter, const QString& aText,
                                              TKoviChatTalk* aTalk)
 {
     TKoviChatTalk& talk = *aTalk;
-    // The local side's items carry the time the acknowledgement was sent.
+    // Ends the wait for this command and takes its text out of the not-delivered slot.
+    const auto settleText = [&](TTalkItemType aType) {
+        const QString text = talk.NotDeliveredText();
+        talk.SetNotDeliveredText(QString());
+        talk.RemoveSendInfo(aType);
+        return text;
+    };
+    // The local side's items carry the time the acknowledgement was sent. An empty text adds no
+    // item.
     const auto deliverText = [&](TTalkItemType aType) {
-        if (talk.NotDeliveredText().isEmpty())
-            return;
-        AddItemAndAnnounce(aTalk, talk.NotDeliveredText(), aType, aTime);
-        talk.SetNotDeliveredText(QString());
+        const QString text = settleText(aType);
+        if (!text.isEmpty())
+            AddItemAndAnnounce(aTalk, text, aType, aTime);
     };
     switch (aLetter) {
     case 'M':
         deliverText(titOutText);
-        talk.RemoveSendInfo(titOutText);
         break;
     case 'W':
         deliverText(titOutGiveWord);
-        talk.RemoveSendInfo(titOutGiveWord);
         break;
     // Our agreement is acknowledged, and the item is written even when the text is empty. If they
     // agreed before, this side sends the hang-up.
@@ -295,8 +312,10 @@
         TConfirmationStatus status = talk.ConfirmationStatus();
         status.Include(ctWeAgreed);
         talk.SetConfirmationStatus(status);
-        AddItemAndAnnounce(aTalk, talk.NotDeliveredText(), titOutConfirmation, aTime);
-        talk.SetNotDeliveredText(QString());
+        const QString text = settleText(titOutConfirmation);
+        AddItemAndAnnounce(aTalk, text, titOutConfirmation, aTime);
+        // The status from before the announcement decides: if their 'c' came in during it, the
+        // other side is the one acknowledged second.
         if (status.Contains(ctTheyAgreed)) {
             // Acknowledged second: this side closes the deal.
             talk.AddTalkItem(QString(), titOutConfirmFinMark, aTime);
@@ -304,23 +323,24 @@
             if (OnNewTalkItem)
                 OnNewTalkItem(this, aTalk);
         }
-        talk.RemoveSendInfo(titOutConfirmation);
-        break;
-    }
+        break;
+    }
+    // The word is back and our agreement is gone, so a listener may confirm anew right away.
     case 'U': {
         talk.SetHasWordField(true);
         TConfirmationStatus status = talk.ConfirmationStatus();
         status.Exclude(ctWeAgreed);
         talk.SetConfirmationStatus(status);
-        AddItemAndAnnounce(aTalk, talk.NotDeliveredText(), titOutUnConfirmation, aTime);
-        talk.SetNotDeliveredText(QString());
-        talk.RemoveSendInfo(titOutUnConfirmation);
+        const QString text = settleText(titOutUnConfirmation);
+        AddItemAndAnnounce(aTalk, text, titOutUnConfirmation, aTime);
         break;
     }
     // The ticket item uses the text kept for it, and the change is committed. A pending give-word
     // or confirm now goes out with the held text; its send info was already added by SendChatText.
     case 'T': {
         talk.AddTalkItem(talk.NotDeliveredTicket(), titOutTicket, aTime);
+        // Cleared here and not after the announcement, which may see the next change prepared.
+        talk.SetNotDeliveredTicket(QString());
         talk.CommitTicket();
         const TChatTextType pending = talk.CurCmd();
         if (pending == sifGiveWord || pending == sifConfirm) {
@@ -330,12 +350,13 @@
         }
         if (OnNewTalkItem)
             OnNewTalkItem(this, aTalk);
-        talk.SetNotDeliveredTicket(QString());
         break;
     }
     // Only an answer starting with 'A' grants the word. Any other answer goes to
-    // OnInterruptRejected, and the send info is dropped either way.
+    // OnInterruptRejected. The send info is dropped first either way, because a refused listener
+    // may interrupt again at once.
     case 'I':
+        talk.RemoveSendInfo(titOutInterruptMark);
         if (aText.startsWith(u'A')) {
             talk.AddTalkItem(QString(), titOutInterruptMark, aTime);
             talk.SetHasWordField(true);
@@ -345,17 +366,17 @@
         } else if (OnInterruptRejected) {
             OnInterruptRejected(this, aTalk);
         }
-        talk.RemoveSendInfo(titOutInterruptMark);
-        break;
-    // Our finish is acknowledged: the word is gone and this side hangs up the call.
+        break;
+    // Our finish is acknowledged: the word is gone and this side hangs up the call. The wait ends
+    // once the hang-up is written, before the listeners run.
     case 'F':
         talk.SetHasWordField(false);
         talk.AddTalkItem(QString(), titOutFinMark, aTime);
         fChatClient->Write(cmHangup, {}, talk.CallID(), talk.IntNum(), -1);
+        talk.RemoveSendInfo(titOutFinMark);
         if (OnNewTalkItem)
             OnNewTalkItem(this, aTalk);
         DoTalkChanged(aTalk, tnNone);
-        talk.RemoveSendInfo(titOutFinMark);
         break;
     case 'B':
         AddItemAndAnnounce(aTalk, QString(), titOutBell, aTime);
